A favorite file that has been opened in a text editor and saved as UTF-16, or as UTF-8 with a byte-order mark, cannot be read back, although its JSON is intact. Reading a favorite from disk should accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same record as the plain UTF-8 file. If the bytes after the mark are not well-formed in the encoding it announces, the read should fail with the existing unreadable-JSON message. Files without a mark must read as they do today, and the written document stays the same.

readFavoriteFile does its work in two statements: it loads the bytes with readFileBytes under kMaxFavoriteFileBytes, then passes toWide(bytes) straight to parseFavoriteFile. The encoding of the file is therefore whatever toWide makes of it. toWide knows two readings: strict UTF-8, and, when that fails, every byte as the code unit of the same value. Neither of them is UTF-16, and nothing between the load and the parse looks at a byte-order mark.

For UTF-16 the outcome is certain to be wrong. A little-endian file starts with the bytes FF FE, and neither byte can occur in UTF-8, so toWide takes its fallback for the whole string. A file that holds an opening brace and a quote after the mark, FF FE 7B 00 22 00, becomes the units U+00FF, U+00FE, U+007B, U+0000, U+0022, U+0000. No JSON document begins with U+00FF, so the read ends in an exception, probably the one with kUnreadableFavoriteMessage.

UTF-8 with a mark fails more quietly. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so toWide most likely succeeds and hands over text whose first unit is U+FEFF. JSON does not count that character as whitespace, and the comment on toWide says nothing about removing it. I expect parseJson to refuse such text, though how the reader treats a leading U+FEFF still has to be checked. If it already skips the character, removing the mark earlier does no harm.

This matters because a favorite is a small text file that a person can open and correct by hand, and editors on Windows offer both of these encodings when saving. The library scan loads its entries through readFavoriteFile, so a favorite re-saved in this way stops being usable while all its content is still there. The mark says exactly how to decode the bytes, so no guessing is needed to recover the content.

The decoding belongs in front of parseFavoriteFile and not inside it. That function takes text that is already decoded, and once toWide has turned UTF-16 bytes into one unit per byte, undoing that would be awkward. Changing toWide itself would reach further than I want, because its header describes it as shared by every parser, and other callers may rely on its two readings. A private decodeFavoriteBytes in this file keeps the effect to favorites and needs no new declaration in any header.

decodeFavoriteBytes first asks detectByteOrderMark what the file starts with. If the answer is MarkedEncoding::None, it returns toWide(bytes), which is the same call on the same bytes as now. Every unmarked file therefore keeps its present result, including one that relies on the single-byte fallback. If there is a mark, the function skips mark.length bytes and decodes the rest: decodeUtf8Strict for UTF-8, and a small local decodeUtf16Strict for the two UTF-16 byte orders.

I do not want to strip the UTF-8 mark and then call toWide on the remainder, although that would be shorter. toWide never fails, so a marked file with one damaged byte would fall back to the single-byte reading, and each Japanese character in it would turn into several unrelated ones. If the JSON punctuation survived, the record could pass as good. A mark is a statement that the file is UTF-8, so a body that contradicts it should be refused. core/text.h already declares decodeUtf8Strict, and it returns false in exactly that case.

The same strictness applies to UTF-16. An odd number of bytes after the mark means that the file was cut in the middle of a unit, so decodeUtf16Strict returns false before it converts anything. Surrogates are checked as well: hasOnlyPairedSurrogates refuses a low surrogate without a high one before it, and a high surrogate that is last or is followed by anything but a low one. Without this check a record could be loaded that toUtf8 later refuses to save, and the user would only find out after editing it.

The example file now goes as follows. detectByteOrderMark sees FF FE and returns Utf16LittleEndian with length 2, and the remaining bytes 7B 00 22 00 become U+007B and U+0022, the brace and the quote that were meant. Further on, the bytes 42 30 become U+3042, one Japanese character, and the four bytes 3D D8 00 DE become the pair U+D83D U+DE00, which the surrogate check steps over as a whole. In a big-endian file the same character is stored as 30 42 after the mark FE FF, and it decodes to the same unit.

A few short or odd files are worth following through. An empty file or a single byte has no mark, because detectByteOrderMark checks the size before it looks at any byte, so it goes to toWide as now. A file that holds nothing but a mark decodes to empty text, which is not a JSON document and should be refused by the parser. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so the decoded text starts with U+0000, and that cannot open a document either. UTF-16 without a mark is not guessed at and takes the present path.

All decoding failures raise std::runtime_error with kUnreadableFavoriteMessage. The message says that the favorite's JSON cannot be read, which is accurate for a file whose bytes contradict its mark, and callers already have to expect this exception type from a read. The size limit still applies to the bytes on disk, mark included. It is also wide enough for UTF-16: a body of 4 Mi units written entirely as six-character escapes takes 48 MiB at two bytes per character, which fits in 64 MiB with room for the rest of the document.

The writing side keeps its output. favoriteToJson still starts with the opening brace and the version, and the save still turns that into UTF-8, so a favorite that was read from a UTF-16 file becomes plain UTF-8 the next time it is saved. I think that is right, because the Favorite record has no place to remember an encoding and one written form is simpler for everything else. Since a reader might now wonder about it, I state it in a comment where the document begins.

The introductory comment at the top also has to change, since it describes the steps of reading and should mention that the mark selects the decoding. The header's remark that readFavoriteFile decodes with toWide stays right for unmarked files, but it could use a word about marks when that header is next touched. For the types that the new helpers use I include cstddef, cstdint and span directly.

A test should write one document, with Japanese text and one character outside the basic plane, in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. readFavoriteFile should give equal members for all four. The refusals deserve a case each: a marked UTF-8 file with a stray FF byte, a UTF-16 file missing its last byte, and a UTF-16 file with a lone surrogate inside a string, all expecting kUnreadableFavoriteMessage. One unmarked file with a byte that is not valid UTF-8 should confirm that the fallback still works. The fuzzer's round trip goes through parseFavoriteFile and favoriteToJson, so it does not exercise the new decoding.

@@ -3,12 +3,17 @@
  * time-stamp helpers for such records. Writing appends the members in a fixed order and passes
  * each string value through one escaping routine; it checks nothing, so validation is left to the
  * caller. Reading goes from bytes to decoded text to a JSON tree, copies the required members into
- * a fresh record and validates that record last. The code keeps no state between calls, and a
- * failed read throws instead of returning a partly filled record.
+ * a fresh record and validates that record last. A byte-order mark at the start of a file selects
+ * strict UTF-8 or UTF-16 decoding and is dropped; a file without one is decoded by toWide. The code
+ * keeps no state between calls, and a failed read throws instead of returning a partly filled
+ * record.
  */
 #include "favorites/favorite_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 #include "core/json.h"
@@ -19,6 +24,29 @@
 namespace viewer {
 
 namespace {
+
+// The encoding that the first bytes of a file announce.
+enum class MarkedEncoding { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    MarkedEncoding encoding = MarkedEncoding::None;
+    std::size_t length = 0;  // bytes of the mark itself
+};
+
+// Looks at the mark only; whether the rest fits the announced encoding is for
+// the decoder to find out.
+ByteOrderMark detectByteOrderMark(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return {MarkedEncoding::Utf8, 3};
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return {MarkedEncoding::Utf16LittleEndian, 2};
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return {MarkedEncoding::Utf16BigEndian, 2};
+    }
+    return {};
+}
 
 void appendEscaped(std::u16string& out, std::u16string_view text) {
     static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
@@ -43,6 +71,35 @@
     out += u'"';
 }
 
+// Whether every surrogate in `text` is part of a high-low pair.
+bool hasOnlyPairedSurrogates(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        // Pairs are stepped over whole, so a low surrogate met here has no high one before it.
+        if (c > 0xDBFF) return false;
+        if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+        ++i;
+    }
+    return true;
+}
+
+// The UTF-16 counterpart of decodeUtf8Strict, for bytes without their mark;
+// false for half a unit at the end or an unpaired surrogate.
+bool decodeUtf16Strict(std::span<const std::uint8_t> bytes, bool bigEndian, std::u16string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    // Where the more significant byte of each unit lies.
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        out += static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + low]);
+    }
+    // An unpaired surrogate would load but could never be saved, because toUtf8 refuses it.
+    return hasOnlyPairedSurrogates(out);
+}
+
 // The first member `key` of `object` as a string; any other shape is a
 // broken file.
 std::u16string requireString(const JsonValue* object, std::u16string_view key) {
@@ -51,6 +108,22 @@
     const std::optional<std::u16string_view> text = stringMember(object, key);
     if (!text) throw std::runtime_error(kInvalidFavoriteMemberMessage);
     return std::u16string(*text);
+}
+
+// The text of a whole favorite file, without its byte-order mark if it has
+// one; bytes that contradict their mark are an unreadable file.
+std::u16string decodeFavoriteBytes(std::span<const std::uint8_t> bytes) {
+    const ByteOrderMark mark = detectByteOrderMark(bytes);
+    if (mark.encoding == MarkedEncoding::None) return toWide(bytes);
+    const std::span<const std::uint8_t> body = bytes.subspan(mark.length);
+    std::u16string text;
+    // Not toWide for marked UTF-8: its single-byte fallback would turn a damaged file into
+    // garbled text instead of an error.
+    const bool decoded = mark.encoding == MarkedEncoding::Utf8
+                             ? decodeUtf8Strict(body, text)
+                             : decodeUtf16Strict(body, mark.encoding == MarkedEncoding::Utf16BigEndian, text);
+    if (!decoded) throw std::runtime_error(kUnreadableFavoriteMessage);
+    return text;
 }
 
 }  // namespace
@@ -72,6 +145,8 @@
     out.reserve(160 + favorite.kind.size() + (isPrompt ? favorite.prompt.size() + favorite.negative.size() : favorite.text.size()) +
                 favorite.originType.size() + favorite.originLabel.size() + favorite.originImage.size() +
                 favorite.created.size() + favorite.updated.size());
+    // No byte-order mark goes in front, even when the record was read from a marked file: a saved
+    // favorite is always plain UTF-8.
     // The version must stay a bare 1, because the parser compares the number's source text with
     // "1".
     out += u"{\"version\":1,\"kind\":";
@@ -168,7 +243,7 @@
 
 Favorite readFavoriteFile(std::u16string_view path) {
     const std::vector<std::uint8_t> bytes = readFileBytes(path, kMaxFavoriteFileBytes);
-    return parseFavoriteFile(toWide(bytes), path);
+    return parseFavoriteFile(decodeFavoriteBytes(bytes), path);
 }
 
 }  // namespace viewer
